Creating a production sheet can log the same production twice. When the components are unloaded but the sheet file cannot be saved with them, the run writes the production line, then goes through its closing steps again and writes a second one. One "Crea" must log its production once, even when the sheet needs a second attempt at saving.

The cause is that the closing steps exist in two copies inside one very long routine. Please restructure the run, and the completion of interrupted sheets, into clearly named steps, each defined in one place. Postings, record files and reported outcomes stay as they are.

The run of a production sheet lives in `continueRun`, which defines two long lambdas, `steps.stock` and `steps.lastWrites`, hands them to `RunRecordedPosting`, and then has a tail for whatever is still missing. The lambdas and the tail share their state through locals captured by reference: `outcome`, `unloaded`, `unloadTried` and the four record paths. The closing work is spelled out both in `steps.lastWrites` and in the tail, and the two copies do not know about each other.

The double log line follows directly from that. In `steps.lastWrites`, once the components are out, the code sets `kSheetUnloaded`, queues the removal of `unloadStockPath` and calls `logProduction(q)`. Only then does it try `saveSheet`. If that save fails, `outcome.saved` is false and the load record is not queued for removal. After `RunRecordedPosting` the early return needs either a saved sheet or a missing load record, so the tail runs. Nothing in the tail asks whether the line is already written, so it calls `logProduction(q)` again.

Take a sheet with components where both stock postings succeed and the first `saveSheet` returns false. Today `steps.lastWrites` logs once, `outcome.unloaded` becomes true, and the tail logs a second time before it retries the save. With the new code the first pass sets `logged`, and the tail reaches the same step, finds `logged` true and skips the line. The mark, the state save, the queued removals and the second save attempt all still happen.

Now take a sheet without components, so that `q.unloadRows` is empty. `outcome.components` is false and `unloaded` starts as true, so neither copy logs anything and the sheet is simply saved. That stays so, because both calls to the logging step remain behind the test on `outcome.components`. Whether such a lot deserves a line of its own is a separate question that I leave alone.

The smallest fix is one more local flag, set in `steps.lastWrites` and tested in the tail. It would work, but it adds another shared local to a routine whose shared locals are the reason the two copies drifted apart. I prefer a struct, `ProductionSheetRun`, that holds the request, the load record, the paths and the progress flags as members, with each step as a member function. The two places that close a run then call the same `noteProduced` and `finishSheet`.

I also consider recording the log line in the load record, so that a later completion would know about it. I decide against it. The record is a stored format with its own checks on reading, and a power cut could keep such a mark while losing the line it vouches for. The flag therefore covers one run in memory. A completion at a later opening still writes its line, as it does now, since it prefers a repeated line to a lost one.

`finishSheet` has to serve both callers, whose conditions differ on paper. `steps.lastWrites` queues the two records for removal when the sheet is saved and either `unloaded` is true or no unload stock record exists, while the tail asks only for a saved sheet. The tail gets that far only with `outcome.unloaded` true. That means either `unloaded` is true, or the unload is marked done and its stock record is gone, and both satisfy the longer condition. The remaining case is an unload posted by the tail itself, so I set `unloaded` there together with `outcome.unloaded`.

I keep `unloaded` and `outcome.unloaded` apart although they look mergeable. When the load fails, the outcome is returned before `outcome.unloaded` is assigned, so it is false even for a sheet with nothing to unload. Merging the two would make it true in that case, and the form that calls `RunProductionSheetPosting` probably reads this outcome to decide what to tell the user.

The test that an unload marked done is whole once its stock record is gone appears both in the stock step and where `outcome.unloaded` is set. It becomes `unloadWhole`. The stock step then reads as two assignments: the unload is tried unless it is whole, and the components are out if it was whole or the posting succeeded. `unloadTried` still stays false for a whole unload and becomes true even when the posting is refused, which matters because the tail does not try a refused unload again.

Linking the new article needs care with lifetime. The present lambda captures `q` by value, and with a plan it goes into `terms.plan->AddWrite`, which runs it later. In a member function a plain capture of `q` is not possible, and capturing `this` would tie a deferred write to the life of the run object. `linkArticle` therefore copies the request into the capture explicitly. Without a plan it still links at once and reports failure, which still stops the load.

Order matters in the tail as well. It saves the record's state and then logs, and I keep that sequence by leaving the mark and `SaveDocumentPostingRecordState` in the tail, with `noteProduced` called after them. Inside `noteProduced` the removal is queued just before the line is written, whereas the tail does the reverse today. This makes no difference, since `RemoveAfterFlush` only asks for a removal after a later flush.

The completion side has the same shape of problem on a smaller scale. `CompleteInterruptedProductionSheets` mixes its loop with repairing the file names and taking up or making the article, and its lambda for reading a record is repeated in `RunProductionSheetPosting`. I give these the names `readRun`, `restoreFileNames` and `restoreArticle`. Reporting a blocked record stays with the callers, because `RunProductionSheetPosting` calls `recordWritten` before it reports.

Both restore steps must decide exactly as now. For a damaged `fileName` with `lotCode` "PANE+L7" and `lot` "L7", the suffix "+L7" matches, three characters are cut and the name is rebuilt from "PANE", before and after. `restoreArticle` turns the condition into an early return with its tests in the same order. That order counts because `adoptUnlinkedArticle` lists the article again as a side effect, so it may run only after `FindArticle` has found nothing.

A test should pin the log line. It can create a sheet with components while the sheet file cannot be replaced, and expect one production line from that "Crea", with both sides loaded and unloaded and `saved` false. A second case without components should still give no line. The existing tests that kill the run and complete it at the next opening already exercise the order of postings and records, and they should pass unchanged, since every posting call keeps its arguments and its place.

@@ -148,70 +148,115 @@
 // the components' unload planned and recorded with the run's record, one flush, then both written
 // with the log line, the sheet and the marks, one flush, and the records removed. What a kill or a
 // refusal left undone is completed step by step.
-ProductionSheetPostingOutcome continueRun(const ProductionSheetPostingRequest& q, DocumentPostingRecord& loadRecord)
-{
-    ProductionSheetPostingOutcome outcome;
+struct ProductionSheetRun {
+    const ProductionSheetPostingRequest& q;
+    DocumentPostingRecord& loadRecord;
     const QString loadPath = ProductionSheetRecordPath(q.year, q.number, false, false);
     const QString unloadPath = ProductionSheetRecordPath(q.year, q.number, true, false);
     const QString loadStockPath = ProductionSheetRecordPath(q.year, q.number, false, true);
     const QString unloadStockPath = ProductionSheetRecordPath(q.year, q.number, true, true);
+    ProductionSheetPostingOutcome outcome{};
+    bool unloaded = false;     // the components are out, or there are none
+    bool unloadTried = false;  // the unload was posted, or refused, with the load
+    bool logged = false;       // this run wrote its log line
+
+    ProductionSheetPostingOutcome Complete();
+
+    // An unload marked done whose stock record is gone was whole.
+    bool unloadWhole() const
+    {
+        return (loadRecord.done & kSheetUnloaded) != 0 && !OwnFileExists(unloadStockPath);
+    }
+
+    // The article the run made is made live: with the plan's writes, once the records that name it
+    // are on disk; at once when the record was on disk already (a completion).
+    bool linkArticle(const StockPostingRequest& terms) const
+    {
+        if (q.articlePlace < 0)
+            return true;
+        // The plan writes later: the link keeps a request of its own.
+        const auto link = [request = q] {
+            return LinkArchiveRecord(ArticlesArchive.get(), request.articlePlace, request.articleNumber,
+                                     request.articleRecord)
+                   && copyProductPhoto(request);
+        };
+        if (!terms.plan)
+            return link();
+        terms.plan->AddWrite(link);
+        return true;
+    }
+
+    // The unload of the components, under its own stock record.
+    bool postUnload(StockPostingRequest terms) const
+    {
+        terms.recordPath = unloadStockPath;
+        return postStock(q, true, terms);
+    }
+
+    // The components are out and marked so: their stock record goes after the flush, and the
+    // production is logged, once however often the run comes by here.
+    void noteProduced(PostingTransaction& transaction)
+    {
+        transaction.RemoveAfterFlush(unloadStockPath);
+        if (logged)
+            return;
+        logProduction(q);
+        logged = true;
+    }
+
+    // The sheet, then the run's records, which stay while the sheet is not saved or an unload is
+    // under way.
+    void finishSheet(PostingTransaction& transaction)
+    {
+        outcome.saved = saveSheet(q, transaction);
+        if (outcome.saved && (unloaded || !OwnFileExists(unloadStockPath))) {
+            transaction.RemoveAfterFlush(unloadPath);
+            transaction.RemoveAfterFlush(loadPath);
+        }
+    }
+
+    // The load, then the unload: each completes its stock record when a kill left one, else is
+    // planned. The article comes first: the load posts to it.
+    bool postSides(const StockPostingRequest& terms)
+    {
+        if ((loadRecord.done & kPostedStock) == 0)
+            DropUnflushedPlanRecord(loadStockPath, unloadStockPath);
+        if (!linkArticle(terms) || !postStock(q, false, terms))
+            return false;
+        if (!outcome.components)
+            return true;
+        unloadTried = !unloadWhole();
+        unloaded = !unloadTried || postUnload(terms);
+        return true;
+    }
+
+    // Once the lot is loaded: the unload's mark and the log line when the components are out, and
+    // the sheet, flushed before the records go. An unload refused is not taken up again (the user is
+    // told): the records go all the same.
+    bool writeLast(PostingTransaction& transaction)
+    {
+        if ((loadRecord.done & kPostedStock) == 0)
+            return false;
+        if (outcome.components && unloaded) {
+            loadRecord.done |= kSheetUnloaded;
+            noteProduced(transaction);
+        }
+        finishSheet(transaction);
+        return true;
+    }
+};
+
+ProductionSheetPostingOutcome ProductionSheetRun::Complete()
+{
     outcome.components = !q.unloadRows.isEmpty();
     // A record of an earlier version of the run kept the unload in a record of its own.
     if (outcome.components && (loadRecord.done & kSheetUnloaded) == 0
         && (ReadDocumentPostingRecord(unloadPath).done & kPostedStock) != 0 && !OwnFileExists(unloadStockPath))
         loadRecord.done |= kSheetUnloaded;
-    bool unloaded = !outcome.components;
-    bool unloadTried = false;
+    unloaded = !outcome.components;
     RecordedPostingSteps steps;
-    steps.stock = [&](const StockPostingRequest& terms) {
-        // The load, then the unload: each completes its stock record when a kill left one, else is
-        // planned. An unload marked done whose record is gone was whole.
-        if ((loadRecord.done & kPostedStock) == 0)
-            DropUnflushedPlanRecord(loadStockPath, unloadStockPath);
-        // The article the run made is made live first: with the plan's writes, once the records
-        // that name it are on disk; at once when the record was on disk already (a completion).
-        if (q.articlePlace >= 0) {
-            const auto link = [q] {
-                return LinkArchiveRecord(ArticlesArchive.get(), q.articlePlace, q.articleNumber, q.articleRecord)
-                       && copyProductPhoto(q);
-            };
-            if (terms.plan)
-                terms.plan->AddWrite(link);
-            else if (!link())
-                return false;
-        }
-        if (!postStock(q, false, terms))
-            return false;
-        if (!outcome.components)
-            return true;
-        if ((loadRecord.done & kSheetUnloaded) != 0 && !OwnFileExists(unloadStockPath)) {
-            unloaded = true;
-        } else {
-            StockPostingRequest unloadTerms = terms;
-            unloadTerms.recordPath = unloadStockPath;
-            unloaded = postStock(q, true, unloadTerms);
-            unloadTried = true;
-        }
-        return true;
-    };
-    // Once the lot is loaded: the unload's mark and the log line when the components are out, and
-    // the sheet, flushed before the records go. An unload refused is not taken up again (the user is
-    // told): the records go all the same.
-    steps.lastWrites = [&](PostingTransaction& transaction) {
-        if ((loadRecord.done & kPostedStock) == 0)
-            return false;
-        if (outcome.components && unloaded) {
-            loadRecord.done |= kSheetUnloaded;
-            transaction.RemoveAfterFlush(unloadStockPath);
-            logProduction(q);
-        }
-        outcome.saved = saveSheet(q, transaction);
-        if (outcome.saved && (unloaded || !OwnFileExists(unloadStockPath))) {
-            transaction.RemoveAfterFlush(unloadPath);
-            transaction.RemoveAfterFlush(loadPath);
-        }
-        return true;
-    };
+    steps.stock = [this](const StockPostingRequest& terms) { return postSides(terms); };
+    steps.lastWrites = [this](PostingTransaction& transaction) { return writeLast(transaction); };
     outcome.loaded =
         (RunRecordedPosting(loadPath, loadStockPath, loadRecord, kPostedStock, steps) & kPostedStock) != 0;
     if (!outcome.loaded) {
@@ -220,7 +265,7 @@
             DeleteFileIfExists(loadPath);
         return outcome;
     }
-    outcome.unloaded = unloaded || ((loadRecord.done & kSheetUnloaded) != 0 && !OwnFileExists(unloadStockPath));
+    outcome.unloaded = unloaded || unloadWhole();
     if (outcome.saved || !FileExists(loadPath))
         return outcome;
     // A load an earlier run posted, its unload not posted then, or left by a kill before the records
@@ -228,9 +273,8 @@
     if (outcome.components
         && (((loadRecord.done & kSheetUnloaded) == 0 && !unloadTried) || OwnFileExists(unloadStockPath))) {
         PostingTransaction transaction;
-        StockPostingRequest unloadTerms;
-        unloadTerms.recordPath = unloadStockPath;
-        outcome.unloaded = postStock(q, true, unloadTerms);
+        unloaded = postUnload(StockPostingRequest());
+        outcome.unloaded = unloaded;
         transaction.Finish();
     }
     if (!outcome.unloaded)
@@ -240,14 +284,9 @@
         loadRecord.done |= kSheetUnloaded;
         if (SaveDocumentPostingRecordState(loadPath, loadRecord, transaction))
             transaction.Wrote(loadPath);
-        logProduction(q);
-        transaction.RemoveAfterFlush(unloadStockPath);
-    }
-    outcome.saved = saveSheet(q, transaction);
-    if (outcome.saved) {
-        transaction.RemoveAfterFlush(unloadPath);
-        transaction.RemoveAfterFlush(loadPath);
-    }
+        noteProduced(transaction);
+    }
+    finishSheet(transaction);
     transaction.Finish();
     return outcome;
 }
@@ -327,6 +366,36 @@
     a->Elements.append(element);
     a->MAX_NUMCOD_EL = std::max(a->MAX_NUMCOD_EL, std::int32_t(q.articleNumber));
     return true;
+}
+
+// The run recorded at `path`, read into its record and its request.
+PostingUnderWay readRun(const QString& path, DocumentPostingRecord& record, ProductionSheetPostingRequest& q)
+{
+    return ReadPostingUnderWay(path, record, [&q](const QByteArray& payload) { return decodeRequest(payload, q); });
+}
+
+// The names come from the file: a damaged one never reaches outside the sheets. The sheet is then
+// saved under the name its own data give, and no old file is removed.
+void restoreFileNames(ProductionSheetPostingRequest& q)
+{
+    if (!IsProductionSheetFileName(q.fileName)) {
+        const QString code = q.lotCode.endsWith(u'+' + q.lot) ? q.lotCode.chopped(q.lot.size() + 1) : q.lotCode;
+        q.fileName = ProductionSheetFileName(q.number, q.date, code, q.lot, q.description, q.year);
+    }
+    if (!IsProductionSheetFileName(q.oldFileName))
+        q.oldFileName.clear();
+}
+
+// The run's article, found where the record says it was appended unlinked, is taken up; one a kill
+// or a power cut kept from being made is made now, unlinked, and the record names it before it is
+// made live. One already there is the run's own, unless the code existed before the run.
+void restoreArticle(ProductionSheetPostingRequest& q, DocumentPostingRecord& record, PostingTransaction& transaction)
+{
+    if (!q.makeArticle || q.articleExisted || FindArticle(q.lotCode, 1) || adoptUnlinkedArticle(q)
+        || (record.done & kPostedStock) != 0)
+        return;
+    makeUnlinkedArticle(q, transaction);
+    record.payload = encodeRequest(q);
 }
 
 }  // namespace
@@ -428,8 +497,7 @@
     if (OwnFileExists(recordPath)) {
         DocumentPostingRecord left;
         ProductionSheetPostingRequest leftRequest;
-        const PostingUnderWay underWay = ReadPostingUnderWay(
-            recordPath, left, [&leftRequest](const QByteArray& payload) { return decodeRequest(payload, leftRequest); });
+        const PostingUnderWay underWay = readRun(recordPath, left, leftRequest);
         if (underWay.isBlocked()) {
             if (recordWritten)
                 recordWritten();
@@ -449,7 +517,7 @@
         recordWritten();
     if (!written)
         return {};
-    const ProductionSheetPostingOutcome outcome = continueRun(request, record);
+    const ProductionSheetPostingOutcome outcome = ProductionSheetRun{request, record}.Complete();
     transaction.Finish();
     return outcome;
 }
@@ -467,31 +535,15 @@
         const QString path = BuildFilePath(ArchiveRootFolder, name);
         DocumentPostingRecord record;
         ProductionSheetPostingRequest q;
-        const PostingUnderWay underWay =
-            ReadPostingUnderWay(path, record, [&q](const QByteArray& payload) { return decodeRequest(payload, q); });
+        const PostingUnderWay underWay = readRun(path, record, q);
         if (underWay.isBlocked())
             ReportPostingBlockedByRecord(QStringLiteral("la scheda di produzione"), underWay);
         if (!underWay.toComplete())
             continue;
-        // The names come from the file: a damaged one never reaches outside the sheets. The sheet is
-        // then saved under the name its own data give, and no old file is removed.
-        if (!IsProductionSheetFileName(q.fileName)) {
-            const QString code = q.lotCode.endsWith(u'+' + q.lot) ? q.lotCode.chopped(q.lot.size() + 1) : q.lotCode;
-            q.fileName = ProductionSheetFileName(q.number, q.date, code, q.lot, q.description, q.year);
-        }
-        if (!IsProductionSheetFileName(q.oldFileName))
-            q.oldFileName.clear();
-        // The run's article, found where the record says it was appended unlinked, is taken up; one a
-        // kill or a power cut kept from being made is made now, unlinked, and the record names it
-        // before it is made live. One already there is the run's own, unless the code existed
-        // before the run.
+        restoreFileNames(q);
         PostingTransaction transaction;
-        if (q.makeArticle && !q.articleExisted && !FindArticle(q.lotCode, 1) && !adoptUnlinkedArticle(q)
-            && (record.done & kPostedStock) == 0) {
-            makeUnlinkedArticle(q, transaction);
-            record.payload = encodeRequest(q);
-        }
-        const ProductionSheetPostingOutcome outcome = continueRun(q, record);
+        restoreArticle(q, record, transaction);
+        const ProductionSheetPostingOutcome outcome = ProductionSheetRun{q, record}.Complete();
         transaction.Finish();
         if (outcome.loaded)
             lots << q.lot;
